The tests for WinMM input leave out common traffic. Among short messages, note off, key pressure and pitch bend have no case, timing clock is the sole real-time message, and 0x40 is the only value tried as a lone data byte. For system-exclusive input, nothing tries a message cut at each possible position or arriving one byte at a time. Nor does anything check that assembly recovers after stray bytes, or when the message following a cut one is itself split. Please cover these cases, because a mistake there would lose or corrupt MIDI input unnoticed.

The table in TheStatusByteSaysHowManyBytes pairs a packed number with the bytes that ShortMessageBytes should return. Its channel messages are note on, program change, channel pressure and control change. Note off, key pressure and pitch bend are absent, although all three carry two data bytes and are ordinary traffic from a keyboard. If the function gave status 0xE1 the wrong length, every present row would still pass. The real-time group has the same weakness, because 0xF8 is its only member, so a special case for the clock alone would satisfy the table.

For channel messages I want rows whose values also say something about boundaries. 0x00403C80 is a note off on the first channel, and its status 0x80 is the lowest status byte there is. Its counterpart is a row for 0x0000007F, the highest data byte, which must give an empty result. Together they pin the dividing line between status and data, which 0x40 alone does not do. Pitch bend as 0x004000E1 has a zero first data byte, so the expected result is 0xE1, 0x00, 0x40. An implementation that took a zero byte for an absent one would fail there. With the present rows that input is never tried.

For real-time messages I add start and active sensing. The start row is packed as 0x007F7FFA, with leftover values above the status, and expects only 0xFA, in the same way as the clock row ignores its upper bytes. I also add 0x00407F3C, where three data bytes stand with no status. The header promises an empty result for a lone data byte, and the low byte 0x3C is one, whatever the upper bytes contain. I leave out the undefined statuses 0xF4 and 0xF5, because the header does not say how long they are, and a test should not invent that contract.

The assembler receives whatever happens to fill an input buffer, so the position of a cut is arbitrary. Rather than choose more fixed pieces, I loop over each cut inside a five-byte message. With a cut of 1 the first piece is just 0xF0, and with a cut of 4 the second piece is just 0xF7. Those two extremes are where a start or end check is most likely to go wrong. Both parts are non-empty for each cut from 1 to 4, so the first call must return false and the second must return true with the full message.

The same message sent one byte at a time complements the loop, since it keeps the assembler open across five calls. Only the call with index 4, which delivers 0xF7, may return true. I reuse one assembler throughout, so each round also shows that a completed message leaves nothing behind for the next one. Streaming the cut or index into each looped assertion tells a reader which position failed.

The lost-end test currently finishes once the stray piece is rejected. That shows the piece is not reported as a message, but not that the assembler still works afterwards. Sending next again and expecting it unchanged closes that gap. I then send cut, followed by a replacement split into 0xF0, 0x66 and 0x77, 0xF7. The result must be 0xF0, 0x66, 0x77, 0xF7, with no trace of the 0x11 and 0x22 from cut. The existing replacement arrives whole, so it cannot show that the dropped bytes stay dropped while a new message is still open.

I deliberately assert nothing about the contents of whole after a false return, because the header defines it only for a completed message. I also leave out an empty piece arriving in the middle of an open message: such a buffer is associated with a reset, and whether it should discard the pending bytes is not stated. The expectations I do add follow from the header's description of both interfaces, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -20,12 +20,19 @@
         {0x00001AC3, {0xC3, 0x1A}},        // program change: one data byte
         {0x00FF05D0, {0xD0, 0x05}},        // channel pressure
         {0x00123FB0, {0xB0, 0x3F, 0x12}},  // control change
+        {0x00403C80, {0x80, 0x3C, 0x40}},  // note off: the lowest status byte
+        {0x00553CA2, {0xA2, 0x3C, 0x55}},  // key pressure
+        {0x004000E1, {0xE1, 0x00, 0x40}},  // pitch bend: a zero data byte counts
         {0x000001F1, {0xF1, 0x01}},        // time code quarter frame
         {0x000203F2, {0xF2, 0x03, 0x02}},  // song position
         {0x000005F3, {0xF3, 0x05}},        // song select
         {0x000000F6, {0xF6}},              // tune request
         {0x00FFFFF8, {0xF8}},              // timing clock: the rest is not its own
+        {0x007F7FFA, {0xFA}},              // start: as for the clock
+        {0x000000FE, {0xFE}},              // active sensing
         {0x00000040, {}},                  // a lone data byte is no message
+        {0x0000007F, {}},                  // the highest data byte
+        {0x00407F3C, {}},                  // nor are data bytes without a status
     };
     for (const auto& c : cases) {
         EXPECT_EQ(midi::ShortMessageBytes(c.packed), c.bytes) << std::hex << c.packed;
@@ -50,17 +57,46 @@
     EXPECT_FALSE(assembler.Add(nullptr, 0, whole));
 }
 
+TEST(WinMMSysexAssembler, AMessageMayBeCutAnywhere) {
+    const Bytes message = {0xF0, 0x1C, 0x70, 0x31, 0xF7};
+    midi::CSysexAssembler assembler;
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        Bytes whole;
+        EXPECT_FALSE(assembler.Add(message.data(), cut, whole)) << cut;
+        ASSERT_TRUE(assembler.Add(message.data() + cut, message.size() - cut, whole)) << cut;
+        EXPECT_EQ(whole, message) << cut;
+    }
+
+    // One byte at a time: only the last one completes the message.
+    Bytes whole;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        EXPECT_EQ(assembler.Add(&message[i], 1, whole), i + 1 == message.size()) << i;
+    }
+    EXPECT_EQ(whole, message);
+}
+
 TEST(WinMMSysexAssembler, AMessageWhoseEndWasLostIsDroppedForTheNext) {
     midi::CSysexAssembler assembler;
     Bytes whole;
     const Bytes cut = {0xF0, 0x11, 0x22};
     const Bytes next = {0xF0, 0x33, 0xF7};
     const Bytes stray = {0x44, 0x55, 0xF7};
+    const Bytes head = {0xF0, 0x66};
+    const Bytes tail = {0x77, 0xF7};
     EXPECT_FALSE(assembler.Add(cut.data(), cut.size(), whole));
     ASSERT_TRUE(assembler.Add(next.data(), next.size(), whole));
     EXPECT_EQ(whole, next);
     // Bytes without a start are not a message.
     EXPECT_FALSE(assembler.Add(stray.data(), stray.size(), whole));
+    // Nor do they spoil the message that follows them.
+    ASSERT_TRUE(assembler.Add(next.data(), next.size(), whole));
+    EXPECT_EQ(whole, next);
+
+    // The message after a cut one may itself come in pieces.
+    EXPECT_FALSE(assembler.Add(cut.data(), cut.size(), whole));
+    EXPECT_FALSE(assembler.Add(head.data(), head.size(), whole));
+    ASSERT_TRUE(assembler.Add(tail.data(), tail.size(), whole));
+    EXPECT_EQ(whole, (Bytes{0xF0, 0x66, 0x77, 0xF7}));
 }
 
 }  // namespace
